When an operator is watching an instant playback over a live view port and then switches to playback mode, the play clock is set to two minutes before the present. The moment being replayed is lost, and the operator has to find it again on the time line. Playback mode should instead begin at the play time of the open instant playback. If several are open, it should begin at the earliest of their play times. With no instant playback open, playback should begin two minutes back as it does today, and a compact toggle during playback must still leave the clock alone.

On a change to playback, `playbackChangeAction` calls `setPlayClock` with the current time minus `kPlaybackLeadSeconds`, which is 120. That value never depends on what the operator was looking at. Shortly before, the same function calls `deleteLivePlaybackWindows`, so the only objects that know which moment was being replayed are gone by the time the clock is set. The jump to two minutes back is therefore partly a matter of order: the information exists on entry and is thrown away before anyone asks for it.

What I need is already offered by the classes involved. `MainWindow::getLivePlaybackWindow` returns the bar of a port, or null until that port's instant playback is first switched on. `UiLivePlayback` has `isOpen`, which is true while a channel is playing or paused, and `playTime`, which gives its position. No new member is needed, because the time only has to survive from the top of `playbackChangeAction` to the `setPlayClock` call, and a local variable does that.

The reading has to come first, before `stopPreView(-1)` as well as before the delete. I have not established whether stopping the live streams also closes the bars, and reading ahead of both calls makes the question irrelevant. Moving `deleteLivePlaybackWindows` below the clock would be the other way to keep the bars alive long enough, but they would then survive into `enterViewMode` and the rest of the layout work, which is a larger change of order than this feature deserves.

Several ports can have an instant playback open at once, while the playback page has one clock for all its cells. I take the earliest valid play time, so that none of the replayed moments lies behind the clock and playing forward reaches each of them. Taking the lowest port number would be simpler, but the result would depend on where a camera happens to sit on the page. A bar whose playback has been closed may still exist, so the helper tests `isOpen` as well as the pointer, and it skips a play time that is not valid.

Take an operator who presses the playback button at 14:30:00 while port 3 replays 14:21:40 and port 7 replays 14:25:10. Under the present lines the clock is set to 14:28:00, later than both scenes. Under the new lines it is set to 14:21:40, and the scene of port 7 follows three and a half minutes later. With no instant playback open at 14:30:00, `instantPlaybackTime` returns a null `QDateTime`, `playbackEntryTime` falls back to the lead, and the clock is 14:28:00 as before.

I considered capping the result at the usual two-minute lead, so that a replay standing at 14:29:30 would still start at 14:28:00. That would make the operator sit through a minute and a half again, and a moment that is being replayed is probably already on the recorder. I therefore use the play time exactly as the bar reports it. The comment on `kPlaybackLeadSeconds` does have to change, since its example now holds only when no instant playback is open.

The clock is still set only inside the test that `entryMode` is not `kPlaybackMode`, so rerunning the action for a compact toggle does not touch it. The log and search windows also reach playback through `on_btnPlayback_clicked`. They probably seek to their own time afterwards, which would override the clock here just as it overrides the two-minute lead now, but that order should be checked. It is also worth confirming that `playTime` uses the same local wall-clock form as `currentDateTime`, because the two now feed the same call.

A test should open instant playbacks on two ports with different play times, enter playback, and expect `getPlayTime` of the playback control to give the earlier one before any stream starts. A second case should close the instant playback first and expect a clock about 120 seconds behind the present. A third should toggle compact mode during playback and find the clock not set anew.

@@ -42,7 +42,7 @@
 constexpr int kPageToolBarHeight = 38;
 // How long a mode change waits before startPreView or startPlayback runs.
 constexpr int kStreamRestartDelayMs = 1000;
-// Playback entered at 14:30:00 sets its clock to 14:28:00.
+// Playback entered at 14:30:00 with no instant playback open sets its clock to 14:28:00.
 constexpr int kPlaybackLeadSeconds = 120;
 
 // Left, top, right, bottom: the layout touches the top edge and keeps 15 on the other sides. These
@@ -134,6 +134,33 @@
 // own state, so those tools still count as shown.
 bool isShown(const QWidget& widget) {
     return !widget.isHidden();
+}
+
+// The earliest play time among the open instant playbacks, null when none is open. The playback page
+// has one clock for all its cells; starting at the earliest time, playing forward reaches the moment
+// of every port. A bar may outlive its playback, so isOpen() decides and not the pointer alone.
+QDateTime instantPlaybackTime(const MainWindow& window) {
+    QDateTime earliest;
+    for (int port = 0; port < MainWindow::kPortCount; ++port) {
+        const UiLivePlayback* bar = window.getLivePlaybackWindow(port);
+        if (bar == nullptr || !bar->isOpen()) {
+            continue;
+        }
+        const QDateTime time = bar->playTime();
+        if (time.isValid() && (!earliest.isValid() || time < earliest)) {
+            earliest = time;
+        }
+    }
+    return earliest;
+}
+
+// Where the play clock starts on a change to playback: at the moment the operator was replaying in
+// live view, or the usual lead before the present when instantTime is null.
+QDateTime playbackEntryTime(const QDateTime& instantTime) {
+    if (instantTime.isValid()) {
+        return instantTime;
+    }
+    return QDateTime::currentDateTime().addSecs(-kPlaybackLeadSeconds);
 }
 
 } // namespace
@@ -320,6 +347,9 @@
     total.start();
     const int entryMode = currentMode_;
     timerStart("", __FILE__, __LINE__, kName);
+    // Read before the streams stop and the instant playback windows are deleted: afterwards nothing
+    // knows any more which moment the operator was replaying.
+    const QDateTime instantTime = instantPlaybackTime(*this);
     stopPreView(-1);
     viewActive_ = true;
     deleteLivePlaybackWindows();
@@ -338,7 +368,7 @@
     timerLap("....hide floating window", __FILE__, __LINE__, kName);
     if (entryMode != kPlaybackMode) {
         if (playbackControl_ != nullptr) {
-            playbackControl_->setPlayClock(QDateTime::currentDateTime().addSecs(-kPlaybackLeadSeconds));
+            playbackControl_->setPlayClock(playbackEntryTime(instantTime));
             playbackControl_->resetSpeed();
         }
         QTimer::singleShot(kStreamRestartDelayMs, this, [this] {
